The timer XML tests read damaged timers back only through `loadXml`. A schedule can also be loaded in two steps: the timers are read first, and `TimerUnit::load` then takes them with the problems found. These tests do not cover that route, so a lost report or an altered timer there would go unnoticed.

Cover it: for each damaged attribute already tested, the two-step route should give the same timers and the same log report as `loadXml`. Also show that several problems across several timers all reach the log, and that loading replaces the timers already present.

The comment at the top of these tests says that `TimerUnit` handles the whole list through `saveXml` and `loadXml`, and that reading problems do not come back to the caller. That is true of `loadXml`, but it is only part of the interface. `TimerEntry::fromElement` accepts an optional `QStringList` for its problems, and `TimerUnit::load` takes a list of entries together with such a list. `load` is documented as doing the same as `loadXml` for entries that are already read, and I want the tests to hold it to that.

The gap matters because the two steps share a responsibility that `loadXml` keeps to itself. Whoever reads the entries first holds the problems for a while and must hand them over, and `load` must then report them. If `load` ignored its second argument, a damaged timer would take a default value silently. `loadXml` probably goes through `load` internally, but I would rather pin the public behaviour than rely on that.

The damaged-attribute test is the natural place for the comparison. It ends by checking the two entries against `withDefault` and `fullEntry()`, so the expected results for the two-step route are already at hand. For a first timer with `dayTue="x"`, the present lines copy `blank.dayTue` into `withDefault`, compare both entries and stop. With the new lines the same parsed document is also read into a list, that list must hold one problem, and a second `TimerUnit` is loaded from it and compared with the same two expectations.

The log needs some care, because by then it already contains the report written by `loadXml`. I compare it at two moments. After the reading step it must still equal `problems`, which shows that `fromElement` leaves the reporting to whoever loads. After `load` it must equal `problems + problems`, so the second report has the same text as the first and appears exactly once. A check on the size alone would accept a differently worded line.

I considered giving the round-trip helper an option that selects the route, or adding a data column so that each row runs once per route. The round trip deals with intact timers, where no problem has to be handed over, so it would miss the interesting part. A data column would double the rows, yet it could not compare the two reports directly if each row starts with a new log. Running both routes inside one row makes that comparison simple.

Reading the timers needs a small loop over the `Timer` children of the root, and two tests need it, so I put it in a helper called `readTimers` next to the round-trip helper. It walks with `firstChildElement` and `nextSiblingElement` and passes the same problem list to `fromElement` for each timer, so the list accumulates over the whole file. The choice of elements is then made by the test and not by the unit, so these checks say nothing about how `loadXml` selects its children.

A single damaged attribute cannot show that a list of problems is handed over completely, because an implementation that reports only the first one would pass. I therefore add a test with two timers. The first has `active="yes"` and `devNo="seven"`, and the second has `to="noon"`. Reading them must give three problems, since each unreadable attribute adds one line to the list, and the text of each of those three must then be found in the log after `load`.

In that test I join the log into one text and search it, and do not require three separate lines. The interface promises one line per problem in the list that `fromElement` fills, but it does not say as clearly how `load` spreads several problems over log entries. The guarantee I need is that none is lost. For a single problem the comparison in the damaged-attribute test is already strict, so little is given up here.

The same test also covers replacement. The unit receives its default timers before `load` is called, and afterwards the names must be exactly `first` and `second`. If `load` appended its entries, the default names would appear too and the comparison would fail. This also shows that a timer with two unreadable attributes is kept, in its original position, and that its intact `name` is still read.

The introductory comment has to change as well. Its statement that problems do not come back to the caller would contradict a test that collects them in a list, so it now separates the list filled by `TimerEntry` from the log written by `TimerUnit`. Apart from that, the new test needs its slot declaration so that Qt Test runs it. The existing checks keep their values, and no new include is needed, because `fromElement` and `load` come with headers these tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks that timers survive being saved as XML and read back, and that damaged or partial XML is
- * read in a defined way. TimerUnit handles the whole list through saveXml and loadXml, while
- * TimerEntry turns one timer into an element and back. Some tests compare a saved and reread list
- * field by field, others feed in hand-written text. Reading problems do not come back to the
- * caller but appear in a log file, so the tests also compare the log's contents. That log is made
- * anew for each test row.
+ * read in a defined way. TimerUnit handles the whole list through saveXml and loadXml, or through
+ * load when the timers were read beforehand, while TimerEntry turns one timer into an element and
+ * back. Some tests compare a saved and reread list field by field, others feed in hand-written
+ * text. TimerEntry adds reading problems to a list when given one; TimerUnit reports them in a log
+ * file, so the tests also compare the log's contents. That log is made anew for each test row.
  */
 #include "base/comms/TimerUnit.h"
 #include "base/diagnostics/Logger.h"
@@ -51,6 +51,17 @@
     reader.createDefaultTimers();
     reader.loadXml(rereadRoot);
     return reader.timers();
+}
+
+// The first of the two steps that loadXml does in one: reads the timers without a TimerUnit and
+// collects the problems of all of them, ready to be handed to TimerUnit::load.
+QList<TimerEntry> readTimers(const QDomElement &root, QStringList *problems)
+{
+    const QString tag = QStringLiteral("Timer");
+    QList<TimerEntry> entries;
+    for (QDomElement timer = root.firstChildElement(tag); !timer.isNull(); timer = timer.nextSiblingElement(tag))
+        entries << TimerEntry::fromElement(timer, problems);
+    return entries;
 }
 
 // Values are picked so that a lost or garbled attribute shows: the name needs XML escaping, the
@@ -123,6 +134,7 @@
     void unreadableAttributeIsReported();
     void onlyTimerChildrenInDocumentOrder();
     void fileWithoutTimersGivesEmptySchedule();
+    void loadReportsTheProblemsOfAllTimers();
 
 private:
     // Problems reported while reading land in the text log.
@@ -374,6 +386,19 @@
     if (attribute == "dayTue") withDefault.dayTue = blank.dayTue;
     compareStoredFields(entries.at(0), withDefault);
     compareStoredFields(entries.at(1), fullEntry());
+
+    // Read first and loaded afterwards, the same document gives the same timers and report.
+    QStringList found;
+    const QList<TimerEntry> readBefore = readTimers(reread.documentElement(), &found);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(logged(), problems); // reading alone adds nothing to the log
+    TimerUnit second;
+    second.load(readBefore, found);
+    QCOMPARE(logged(), problems + problems);
+    const QList<TimerEntry> loaded = second.timers();
+    QCOMPARE(loaded.size(), 2);
+    compareStoredFields(loaded.at(0), withDefault);
+    compareStoredFields(loaded.at(1), fullEntry());
 }
 
 // Only direct children of the root count, so the Timer inside Workplaces is passed over. Text or
@@ -408,6 +433,33 @@
     QVERIFY(unit.timers().isEmpty());
 }
 
+// Two faults in one timer and one in the next: none may be lost between reading and loading.
+void TestTimerXml::loadReportsTheProblemsOfAllTimers()
+{
+    QDomDocument document;
+    const QDomElement root = parsedRoot(document, QStringLiteral(
+        "<Project>"
+        "<Timer name=\"first\" active=\"yes\" devNo=\"seven\"/>"
+        "<Timer name=\"second\" to=\"noon\"/>"
+        "</Project>"));
+    QStringList problems;
+    const QList<TimerEntry> entries = readTimers(root, &problems);
+    QCOMPARE(problems.size(), 3);
+
+    TimerUnit unit;
+    // With timers present beforehand, the names below also prove that load replaces the list.
+    unit.createDefaultTimers();
+    unit.load(entries, problems);
+    // Searched as one text, since only the presence of each problem matters here.
+    const QString log = logged().join(QLatin1Char('\n'));
+    for (const QString &problem : problems)
+        QVERIFY2(log.contains(problem), qPrintable(problem));
+    QStringList names;
+    for (const TimerEntry &entry : unit.timers())
+        names << entry.name;
+    QCOMPARE(names, (QStringList{"first", "second"}));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestTimerXml)
